GetExtendedConfigurationWithSerialBinaryProtocol reads the header first and then the whole block, which starts with that header again. The data reply is only checked for its size and status word. If the block's own header differs from the one announced in the first reply, the configuration is still decoded, and the caller gets a result that the two replies do not agree on. Such a data reply should be refused with a ProtocolException whose message says that the headers do not match, from both ValidateResponse and GetResult. Replies whose headers agree must decode as before, and the existing failure messages must stay.

The command reads the start of the block first, because the length of the second request comes from MaxStorageSize in the announced header. The second request uses the same instruction with both position bytes at 0x00, so its reply begins at the start of the block again. The header therefore travels twice: once in the 11-byte header reply, and once at the front of the data reply, right after the echo byte.

Today ValidateResponse uses header_ for one thing only, the expected size. It rejects the data reply when no header is known, when the size is not MaxStorageSize times 8 plus 3, or when the reply does not end with the success word. It does not look at the header inside the block. GetResult then strips the echo and the status word and hands the rest to ExtendedConfiguration::FromVector, which reads the block as the header in those bytes describes it. The announced header has no part in the decoding.

That is the cause of the problem. The rules in ReadableExtendedConfigurationHeader are applied to the first copy of the header, while the second copy is the one that decides how the fields and separators are cut. If the stored configuration changes between the two exchanges, or if the second reply belongs to something else of the same length, the command returns a configuration that contradicts the header it accepted.

Take a header reply that announces Version 1, FieldEntryCount 2, SeparatorEntryCount 1 and MaxStorageSize 16. The data request then asks for 128 bytes, and the expected reply has 131. Suppose the reply has 131 bytes and ends in 90 00, but its header gives FieldEntryCount 3. Under the present lines ValidateResponse accepts it, and GetResult decodes three field entries if they fit. With the new check, the counts 2 and 3 differ and both functions throw a ProtocolException. If the second header also gives FieldEntryCount 2 and the other fields agree, the reply passes and the same bytes go to FromVector as now.

A second example is a block whose header has Version 0, behind the same valid announcement. The first copy would be refused for that value, yet the second copy gets through the present size and status checks. In the new code ReadableExtendedConfigurationHeader returns nothing for it, and that counts as a mismatch. This is sound because header_ is only ever filled from a readable header, so an unreadable one cannot equal it. One message therefore covers both cases.

I put the check in ValidateResponse and not in GetResult. GetResult already calls ValidateResponse first, so one check serves both, and a caller who only validates does not get a better answer than a caller who decodes. AddResponsePhrase would be another place, but it would make the exchange itself fail on a data reply, whereas the other checks on that reply wait until validation. Keeping the check with them leaves the flow of the exchange as it is.

Another way would be to decode with header_ in place of the header in the block. That would hide the disagreement: entries written for three fields would be read as two, and the result would look sound. Starting the exchange again is not right either, since Command::Execute is documented as retrying nothing. Refusing the reply leaves the decision to the host.

For the comparison I read the second header with the same helper and the same offset as the first, then compare all seven fields. FieldSeparatorDataHeader declares no equality operator, and its header file cannot change along with this one, so a small local function does it. Comparing the results of ToVector would also be possible, but that function cuts every field to its bits and allocates, which is more than a plain comparison needs. The sizes and MaxStorageSize are already fixed by the readability rules, so in practice Version and the two counts are what can differ. Comparing all the fields keeps the check correct if those rules are ever relaxed.

The order of the checks matters. The empty reply and the wrong size or status word are handled first with their present messages, so a truncated reply still reports the invalid ACK. The header comparison runs last, when the header is known and the length is right. One failure may change its type: a block header that FromVector refuses today with a TessmarException can now be stopped earlier with a ProtocolException. That class derives from TessmarException, so existing handlers for the base still catch it. The comment on the data request also needs correcting, because its example uses MaxStorageSize 4, which the readability rules do not accept; 16 with a 131-byte reply is the real case.

A test should pin down a matching pair that still decodes, a data reply with a different FieldEntryCount, one with a different SeparatorEntryCount, and one with Version 0, the last three refused by both ValidateResponse and GetResult. It should also check that a short data reply keeps the invalid ACK message. The end-to-end serial test calls GetResult, and its simulated reader probably serves both replies from one block, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the extended configuration in two exchanges whose order matters. The header reply must be
  * parsed into header_ before the second request is built, because that request's length comes from
  * the header. The first reply is validated and consumed in AddResponsePhrase, so _responsePhrases
- * holds just the data reply. ValidateResponse and GetResult then check that reply against the size
- * the header gave.
+ * holds just the data reply. ValidateResponse and GetResult then check that reply against the
+ * announced header: it must have the size that header gave, and the block in it must start with the
+ * same header. FromVector decodes the block by the header inside it, so a block with another header
+ * would give a configuration that the reader never announced.
  */
 #include "Commands/WithSerialBinaryProtocol/GetExtendedConfigurationWithSerialBinaryProtocol.h"
 
@@ -20,6 +22,7 @@
 // The first request asks for the block's first 8 bytes; its reply is the echo, those bytes and 90 00.
 constexpr std::uint8_t kHeaderChunkLength = 8;
 constexpr std::size_t kHeaderReplySize = 11;
+// Both replies carry the block from its start, so the header follows the echo in each of them.
 constexpr std::size_t kHeaderAt = 1;
 constexpr std::size_t kChunkSize = 8;
 // A data reply is the echo, the block and the status word.
@@ -29,6 +32,24 @@
 bool EndsWithSuccess(const Bytes& reply)
 {
     return reply.size() >= 2 && IsSerialBinarySuccess(reply[reply.size() - 2], reply[reply.size() - 1]);
+}
+
+bool IsSameHeader(const PyxCommon::FieldSeparatorDataHeader& left,
+                  const PyxCommon::FieldSeparatorDataHeader& right)
+{
+    return left.Version == right.Version && left.HeaderSize == right.HeaderSize &&
+           left.FieldEntrySize == right.FieldEntrySize && left.FieldEntryCount == right.FieldEntryCount &&
+           left.SeparatorEntrySize == right.SeparatorEntrySize &&
+           left.SeparatorEntryCount == right.SeparatorEntryCount &&
+           left.MaxStorageSize == right.MaxStorageSize;
+}
+
+// True when the block in a data reply starts with the announced header. An unreadable header is no
+// match, because an announced header has always passed the same rules.
+bool RepeatsHeader(const Bytes& reply, const PyxCommon::FieldSeparatorDataHeader& announced)
+{
+    const auto header = ReadableExtendedConfigurationHeader(reply, kHeaderAt);
+    return header && IsSameHeader(*header, announced);
 }
 } // namespace
 
@@ -52,8 +73,9 @@
     {
         return Phrase::SerialBinary(kInstruction, 0x00, 0x00, kHeaderChunkLength);
     }
-    // The data request asks for MaxStorageSize chunks of 8 bytes. A header with MaxStorageSize 4
-    // asks for 32 bytes, and ValidateResponse then expects a 35-byte reply.
+    // The data request asks for MaxStorageSize chunks of 8 bytes from the start of the block, so its
+    // reply carries the header again. A header with MaxStorageSize 16 asks for 128 bytes, and
+    // ValidateResponse then expects a 131-byte reply that repeats this header.
     return Phrase::SerialBinary(kInstruction, 0x00, 0x00,
                                 static_cast<std::uint8_t>(header_.MaxStorageSize * kChunkSize));
 }
@@ -84,12 +106,21 @@
         PYX_THROW(ProtocolException,
                   "Empty response has been received from reader for GetExtendedConfiguration command");
     }
-    // Without a parsed header there is no expected size, so the reply is rejected.
+    // Without a parsed header there is neither an expected size nor a header to compare with, so the
+    // reply is rejected.
     if (!headerKnown_ || reply->size() != header_.MaxStorageSize * kChunkSize + kReplyOverhead ||
         !EndsWithSuccess(*reply))
     {
         PYX_THROW(ProtocolException,
                   "Invalid ACK data received from reader after GetExtendedConfiguration command");
+    }
+    // The size alone does not show that the block is the announced one: the configuration may have
+    // changed between the two exchanges.
+    if (!RepeatsHeader(*reply, header_))
+    {
+        PYX_THROW(ProtocolException,
+                  "Header in the data received from reader does not match the announced header while "
+                  "executing GetExtendedConfiguration command");
     }
 }
 
@@ -97,7 +128,8 @@
 {
     ValidateResponse();
     const Bytes& reply = _responsePhrases.front();
-    // Without the echo in front and the status word behind.
+    // Without the echo in front and the status word behind. The header that FromVector goes by is the
+    // announced one, as ValidateResponse has checked.
     return PyxCommon::ExtendedConfiguration::FromVector({reply.begin() + 1, reply.end() - 2});
 }
 
